Some of the TQX100 coordinate upload tests can pass on a wrong upload. Two cases ignore bytes that follow the last record separator. The transfer mode and header flag are checked only for texts without any point. The case about the blank line that ends the walk uses the same point three times, so it cannot tell which lines were read. We want each case in this file to check the complete upload, and the blank-line case to show which points were taken. Otherwise a malformed upload could reach the instrument with the tests still green.

These tests are meant to pin down exactly what goes to the send thread, but they do not all look at the same things. `StreamIsCutInto128ByteRecords` and `GroupsFillingARecordExactly` pass `job.buffer` through `SplitRecords` and compare only the resulting vector. The other cases compare the buffer itself with `JoinRecords`. That difference matters, because `SplitRecords` is declared to leave out any bytes after the last separator.

Take the text with P1, P2 and P3. A correct buffer holds two records of 128 bytes, each followed by a separator, which makes 258 bytes. Suppose the builder left one stray space after the second separator, so that the buffer had 259 bytes. Under the present lines `SplitRecords` still returns the same two strings and the test passes. Compared with `JoinRecords` of the two expected records, the 259-byte buffer differs and the test fails, as it should.

The two affected cases are also the ones where such a slip is most likely. One splits a group across a record boundary, and the other ends its groups exactly on the boundary, so that the closing `_` needs a record of its own. A builder that wrongly flushes a leftover piece would go wrong in just these places, and the present comparison would hide it.

The second gap is the transfer mode and the header flag. Only `EmptyWindowStillGivesTheEndRecord` checks that `mode` and `header_flag` are 1. Every text in that test gives no point at all. A builder that set the two fields only on the path without points would leave them at 0 for a real upload, and the cases with points would still pass because they read nothing but the buffer. The builder promises mode 1 and header flag 1 without tying them to the text, so it is right to expect them everywhere.

The third gap is in `SkipsBadLinesAndStopsAtTwoBareLineFeeds`. Its text holds the same P7 line three times: at the start, after the bad lines, and after the blank line made by two bare line feeds. The expected stream is `kP7 + kP7`, which proves that two points were written but not which two. A walk that lost the P7 after P9 and then ran on past the blank line would write the first and the last P7. Those bytes are identical to the right answer.

I give the second and third points their own names and coordinates to close that gap. The second becomes `P10,,4,5,6` and the third `P11,,7,8,9`. The correct stream is then the P7 group followed by the P10 group. The faulty walk I just described would write P7 followed by P11, and the comparison would fail. The P10 group takes its x from the fourth field and its y from the third, so it reads `x+000005000`, `y+000004000` and `z+000006000`.

The P10 group is 51 bytes long, just like `kP7`, because the name is filled with spaces up to the same width. Two groups therefore still take 102 bytes, the closing `_` makes 103, and the 25 spaces that the test already expects fill the record to 128. The P8 and P9 lines and the empty CR LF line stay where they are, so the skipping of bad lines is still covered. The comment has to name P11 as the point left out.

For the first two gaps I could add the missing assertions to each test. That would repeat the same few lines in seven places, and the next case could easily forget one of them again, which is how the present unevenness looks to me. One helper that takes the text and the expected records, builds the upload and checks everything is shorter, and it makes the complete check the default. `UploadJob` does have an `operator==`, but comparing whole objects would probably give a poor failure message, since the struct declares no way to print itself. Separate comparisons say which part is wrong.

Inside `ExpectUpload` I keep the `SplitRecords` comparison next to the whole-buffer one. The two cases that use it today lose nothing, and a mismatch there shows which record differs, which is easier to read than one long string with separators in it. The whole-buffer comparison is the stricter of the two, because it also sees what comes after the last separator.

The helper also checks that each expected record has 128 bytes. The expected strings are counted by hand, and a miscounted run of spaces currently appears only as a mismatch with the builder's output, so it is unclear which side is wrong. The existing expectations satisfy this check: `kP7 + "_" + Spaces(76)` is 51 + 1 + 76 = 128, and the long-name stream is filled to 512 bytes and cut into four pieces of 128.

Moving the assertions into a function has one cost: a failure reports a line in the helper instead of in the test. Several tests run in a loop, so the input matters more than the line number anyway. A `SCOPED_TRACE` with the text attaches the input to every failure in the helper, which covers what `<< text` and `<< c.line` do now and extends it to the mode and the header flag. The parameter is a `std::string_view`, like the builder's own, so literals and concatenated strings can both be passed. A concatenated temporary lives until the call returns, so the view stays valid.

Nothing outside the tests has to change. From its declared contract I expect the builder to satisfy the stricter checks as it stands, since none of the new expectations goes beyond the record layout, mode and header flag it already promises. No existing expectation gets weaker: every other case keeps its records, and the blank-line case still expects exactly two groups.

@@ -18,20 +18,31 @@
 // thousandths with a sign and at least nine digits, so 1034.25 becomes +001034250.
 const std::string kP7 = "_+P7        _ x+001034250_ y+000512300_ z+000012000";
 
+// Checks the complete upload that the text gives. SplitRecords leaves out bytes after the last
+// separator, so the buffer is compared whole as well; the split records show which one differs.
+// The length check is for the expected records, whose spaces are counted by hand.
+void ExpectUpload(std::string_view text, const std::vector<std::string>& records) {
+  SCOPED_TRACE(std::string(text));
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.size(), 128u) << record;
+  }
+  const UploadJob job = BuildTqx100CoordinateUpload(text);
+  EXPECT_EQ(SplitRecords(job.buffer), records);
+  EXPECT_EQ(job.buffer, JoinRecords(records));
+  EXPECT_EQ(job.mode, 1);
+  EXPECT_EQ(job.header_flag, 1);
+}
+
 TEST(Tqx100CoordinateUpload, EmptyWindowStillGivesTheEndRecord) {
   for (const char* text : {"", "\r\n", "no point here\r\n", "P8,,-3,4\r\n"}) {
-    UploadJob job = BuildTqx100CoordinateUpload(text);
-    EXPECT_EQ(job.buffer, JoinRecords({"_" + Spaces(127)})) << text;
-    EXPECT_EQ(job.mode, 1);
-    EXPECT_EQ(job.header_flag, 1);
+    ExpectUpload(text, {"_" + Spaces(127)});
   }
 }
 
 TEST(Tqx100CoordinateUpload, OnePointGivesOneRecord) {
   ASSERT_EQ(kP7.size(), 51u);
   for (const char* text : {"P7,KZ,512.3,1034.25,12", "P7,KZ,512.3,1034.25,12\r\n"}) {
-    EXPECT_EQ(BuildTqx100CoordinateUpload(text).buffer, JoinRecords({kP7 + "_" + Spaces(76)}))
-        << text;
+    ExpectUpload(text, {kP7 + "_" + Spaces(76)});
   }
 }
 
@@ -41,12 +52,9 @@
   const std::string g1 = "_+P1        _ x+000000002_ y+000000001_ z+000000003";
   const std::string g2 = "_+P2        _ x+000000005_ y+000000004_ z+000000006";
   const std::string g3 = "_+P3        _ x+000000008_ y+000000007_ z+000000009";
-  UploadJob job = BuildTqx100CoordinateUpload(
-      "P1,,0.001,0.002,0.003\r\nP2,,0.004,0.005,0.006\r\nP3,,0.007,0.008,0.009\r\n");
   // 154 bytes: the third group is split after its 26th byte.
-  EXPECT_EQ(SplitRecords(job.buffer),
-            (std::vector<std::string>{g1 + g2 + g3.substr(0, 26),
-                                      g3.substr(26) + "_" + Spaces(102)}));
+  ExpectUpload("P1,,0.001,0.002,0.003\r\nP2,,0.004,0.005,0.006\r\nP3,,0.007,0.008,0.009\r\n",
+               {g1 + g2 + g3.substr(0, 26), g3.substr(26) + "_" + Spaces(102)});
 }
 
 // The closing "_" finds no room in the full record and so gets one of its own.
@@ -54,12 +62,10 @@
   // Names of 23 bytes make groups of 64 bytes: two fill the first record.
   std::string name_a(23, 'A');
   std::string name_b = "\xd6\xd0" + std::string(21, 'B');  // a Chinese character counts two
-  UploadJob job = BuildTqx100CoordinateUpload(name_a + ",,1,2,3\r\n" + name_b + ",,4,5,6\r\n");
-  EXPECT_EQ(SplitRecords(job.buffer),
-            (std::vector<std::string>{
-                "_+" + name_a + "_ x+000002000_ y+000001000_ z+000003000" + "_+" + name_b +
+  ExpectUpload(name_a + ",,1,2,3\r\n" + name_b + ",,4,5,6\r\n",
+               {"_+" + name_a + "_ x+000002000_ y+000001000_ z+000003000" + "_+" + name_b +
                     "_ x+000005000_ y+000004000_ z+000006000",
-                "_" + Spaces(127)}));
+                "_" + Spaces(127)});
 }
 
 TEST(Tqx100CoordinateUpload, PointGroupFields) {
@@ -76,37 +82,35 @@
       {"C,any code at all,1234567.891,-1,0", "_+C         _ x-000001000_ y+1234567891_ z+000000000"},
   };
   for (const auto& c : cases) {
-    std::string group = c.group;
-    EXPECT_EQ(BuildTqx100CoordinateUpload(c.line).buffer,
-              JoinRecords({group + "_" + Spaces(127 - group.size())}))
-        << c.line;
+    ExpectUpload(c.line, {c.group + "_" + Spaces(127 - c.group.size())});
   }
 }
 
 // P8 has three commas and P9 five, so both are skipped, as is the empty CR LF line. The empty line
-// made by two bare line feeds ends the walk, which leaves the last P7 out.
+// made by two bare line feeds ends the walk, which leaves P11 out. The good points all differ, so
+// that the stream shows which of them were taken and not only how many.
 TEST(Tqx100CoordinateUpload, SkipsBadLinesAndStopsAtTwoBareLineFeeds) {
+  const std::string p10 = "_+P10       _ x+000005000_ y+000004000_ z+000006000";
   const std::string text =
       "P7,KZ,512.3,1034.25,12\r\n"
       "\r\n"
       "P8,,-3,4\r\n"
       "P9,,1,2,3,4\r\n"
-      "P7,KZ,512.3,1034.25,12\n"
+      "P10,,4,5,6\n"
       "\n"
-      "P7,KZ,512.3,1034.25,12\n";
-  EXPECT_EQ(BuildTqx100CoordinateUpload(text).buffer,
-            JoinRecords({kP7 + kP7 + "_" + Spaces(25)}));
+      "P11,,7,8,9\n";
+  ExpectUpload(text, {kP7 + p10 + "_" + Spaces(25)});
 }
 
 // The first group has 2 + 300 + 39 = 341 bytes; with P7 and the "_" the stream is 393 long, so 119
 // spaces fill it up to four records.
 TEST(Tqx100CoordinateUpload, NameLongerThanARecordStillGivesFullRecords) {
   std::string name(300, 'N');
-  UploadJob job = BuildTqx100CoordinateUpload(name + ",,1,2,3\r\nP7,KZ,512.3,1034.25,12\r\n");
   std::string stream = "_+" + name + "_ x+000002000_ y+000001000_ z+000003000" + kP7 + "_";
   stream += Spaces(512 - stream.size());
-  EXPECT_EQ(job.buffer, JoinRecords({stream.substr(0, 128), stream.substr(128, 128),
-                                     stream.substr(256, 128), stream.substr(384)}));
+  ExpectUpload(name + ",,1,2,3\r\nP7,KZ,512.3,1034.25,12\r\n",
+               {stream.substr(0, 128), stream.substr(128, 128), stream.substr(256, 128),
+                stream.substr(384)});
 }
 
 }  // namespace
